The mouse tests check modifiers changed in mid-drag with Ctrl and the middle button only, and passive motion is tested with no modifier held. Cover a modifier change during left and right drags too, including Shift let go after a Shift+left press. Also check that motion events leave the recorded modifiers as the button event set them, so that a motion handler that samples modifiers is noticed.

The rule under test is that a drag obeys the modifiers of the latest button event, whatever the keyboard does afterwards. ModifiersChangedDuringADragDoNotChangeIt checks it with two drags, both on GLUT_MIDDLE_BUTTON and both involving CTRL: one expects ZOOMED, the other LIGHT_MOVED. Orbiting with the left button, turning the light with the right one, and the Shift and Alt keys do not appear there. The test also looks only at the camera and light through expectViewer. A handler that overwrote app.shiftDown or app.ctrlDown during a motion, but left the drag code alone, would therefore pass.

The passive test has a quieter gap. It presses the left button through press, whose modifiers default to none, so standIn.modifierMask is 0 when onMousePassive(384, 128) runs. If the handler sampled the modifiers at that point, it would write zeros over zeros, and the comparison with expected would see no difference. With SHIFT | CTRL | ALT in the mask before the motion, the same mistake sets flags that are 0 in expected. ViewerSnapshot holds shiftDown, ctrlDown and altDown and compares every field, so nothing more is needed there than the mask and a comment saying why it is set.

For the drags I prefer one table to more copies of the press, change, drag sequence, because each case differs only in its button, the mask at the press, the mask during the drag and the expected viewer. The two Ctrl cases stay as rows. All rows drag to (384, 128), so the middle-button rows now move sideways as well as up. Their results should still be ZOOMED and LIGHT_MOVED, since zooming and moving the light use only the vertical part. Counting standIn.modifierReads would be stricter, but it would pin how the handler works rather than what it leaves in the record, so I compare the record instead.

Take a left press at (256, 256) with no modifier, then Shift held while the pointer goes to (384, 128). The present lines never try this. The new row expects ORBITED: a quarter of the 512 pixel area at DRAG_ROTATION_GAIN of 50 is 12.5 degrees of yaw, and app.shiftDown keeps its value from the press. In the opposite direction, a press with SHIFT held followed by a drag with the mask at 0 expects START_VIEWER. This row matters because letting go of a key must not start an action that the press did not select.

Each row calls resetViewer before its press, so neither the buttons nor the camera carry over from the row before. The snapshot is taken after the press and before the mask changes, which makes the three flag checks compare against what the button event recorded, without assuming how a held modifier is stored. SCOPED_TRACE names the failing row. These are checks of behaviour the handlers should already have, so the program itself needs no change.

@@ -116,16 +116,33 @@
 // turn the zoom into a light move, and Ctrl let go during a Ctrl+middle drag keeps moving the light.
 TEST_F(MouseTest, ModifiersChangedDuringADragDoNotChangeIt)
 {
-    press(GLUT_MIDDLE_BUTTON, 256, 256);
-    standIn.modifierMask = CTRL;
-    onMouseDrag(256, 128);
-    expectViewer(ZOOMED);
-
-    resetViewer();
-    press(GLUT_MIDDLE_BUTTON, 256, 256, CTRL);
-    standIn.modifierMask = 0;
-    onMouseDrag(256, 128);
-    expectViewer(LIGHT_MOVED);
+    struct Case {
+        const char* name;
+        int button;
+        int atPress, duringDrag;
+        Viewer expected;
+    };
+    const Case cases[] = {
+        {"shift pressed during left", GLUT_LEFT_BUTTON, 0, SHIFT, ORBITED},
+        {"shift let go during shift+left", GLUT_LEFT_BUTTON, SHIFT, 0, START_VIEWER},
+        {"ctrl pressed during middle", GLUT_MIDDLE_BUTTON, 0, CTRL, ZOOMED},
+        {"ctrl let go during ctrl+middle", GLUT_MIDDLE_BUTTON, CTRL, 0, LIGHT_MOVED},
+        {"alt pressed during right", GLUT_RIGHT_BUTTON, 0, ALT, LIGHT_TURNED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetViewer();
+        press(c.button, 256, 256, c.atPress);
+        const ViewerSnapshot pressed = snapshot();
+
+        standIn.modifierMask = c.duringDrag;
+        onMouseDrag(384, 128);
+        expectViewer(c.expected);
+        // The record still holds the modifiers of the press.
+        EXPECT_EQ(app.shiftDown, pressed.shiftDown);
+        EXPECT_EQ(app.ctrlDown, pressed.ctrlDown);
+        EXPECT_EQ(app.altDown, pressed.altDown);
+    }
 }
 
 // Two buttons make a code without an action; releasing one brings the other's action back, with
@@ -221,6 +238,8 @@
     ViewerSnapshot expected = snapshot();
     const int redisplays = standIn.redisplayRequests;
 
+    // Held only since the press: the motion must not record them.
+    standIn.modifierMask = SHIFT | CTRL | ALT;
     onMousePassive(384, 128);
 
     expected.prevMouseX = 0.5;
